The focus-out benchmark times the filter and the direct definition only at level 7, so its results show one point and say nothing about how either cost grows with the disc's radius. A filter that gains at level 7 could lose at a small radius, and nobody would notice. We want both sides measured on the same 960 x 540 picture at levels 3, 7 and 14, with level 7 still identifiable as the director's case. Each result should name its level and state how many offsets the disc holds. Benchmark names will therefore gain a level suffix.

The benchmark fixes its one variable of interest at compile time. `kLevel` is 7, the filter is constructed with it, and `DirectFocusOut` builds its disc from it. The output is therefore a pair of timings for a single radius. That answers whether the filter beats the definition for the director's background, but not how the two costs move as the radius changes.

That second question matters because the two sides probably scale differently. The direct version visits each offset of the disc for each pixel, so its work follows the disc's area. The filter presumably does something cheaper per pixel, though I would have to check its implementation before saying how its cost grows. With fixed costs such as its set-up inside the timed loop, a small radius is where its advantage is most likely to shrink, and a large radius is where it should widen.

The numbers for the direct side follow from the strict comparison `dx * dx + dy * dy < level * level`. At level 7 the disc has 145 offsets, and on 960 x 540, which is 518,400 pixels, that is at most 75,168,000 offset visits per run. At level 3 the offset (3, 0) gives 9 and is left out, while (2, 2) gives 8 and is kept. That disc has 25 offsets, or at most 12,960,000 visits. At level 14 there are 609 offsets and at most 315,705,600 visits. Today only the middle figure is ever exercised.

I choose 3, 7 and 14 because 7 has to stay as the director's case, and the other two roughly halve and exactly double it. The direct cost should then change by about a factor of six at the first step and four at the second, which is easy to check by eye. I do not go further up, because the direct version is the slow side and each additional large level lengthens the whole benchmark run.

The level becomes a benchmark argument instead of a constant. The alternative is to write more functions, or to turn each benchmark into a template over the level, but that multiplies registrations for something the benchmark library already supports. Each function reads `state.range(0)` once, before the clock starts, and passes the value on as an `int`. With `ArgName("level")` the results are called, for example, `BM_FocusOutFilter/level:7`. Anyone who selects a benchmark by its exact old name has to adapt, but a filter that matches the old name as a substring still finds all three levels.

Both registrations take their arguments from one list, `kLevels`. Writing `Arg(3)->Arg(7)->Arg(14)` on each line would also work, but then someone could extend one side and forget the other, and the side-by-side comparison would have a hole. The existing comment promises that a change to the level reaches both sides, and a shared list keeps that promise. The list is a namespace-scope object with a run-time initialiser, which is safe here because it is defined above the registrations in the same translation unit and so is initialised first.

The levels must be at least 1. At level 0 the strict comparison rejects even (0, 0), so the disc is empty, `count` stays 0 and the averages would divide by zero. The filter itself treats level 0 as a plain copy, which is not a blur worth timing against the definition anyway. I state this limit next to the list instead of adding a branch to the direct loop, because every level in the list satisfies it and the baseline should remain the plain definition.

A timing at a given level is easier to interpret together with the size of the disc behind it, so each result also carries an `offsets` counter. To get it, I move the construction of the disc out of `DirectFocusOut` into `DiscOffsets`, which the report uses as well. The reported number then comes from the same comparison that the direct version sums over, and cannot drift away from it. For the filter it describes the disc that the filter is documented to average, not the number of reads the filter makes.

I need to keep the timed region the same. `DirectFocusOut` builds its disc on each call today, inside the loop, and it still does so through `DiscOffsets`, so the level 7 figure remains comparable with earlier ones. The extra call for the counter happens in `ReportRun`, whose elapsed time is an argument computed from the clock before the function body starts. It therefore adds nothing to `ms`. The function is renamed because it no longer reports milliseconds alone.

The `ms` counter keeps its meaning: the total elapsed time in milliseconds divided by the iterations, so 300 ms over 10 iterations still shows as 30. The `offsets` counter has no such flag, because it is a property of the level and must not be divided. At level 7 it shows 145 however many iterations the library picks. The items processed remain pixels, so the throughput figures at different levels refer to the same amount of picture.

Several comments state facts that hold only for level 7. The opening comment gives 145 offsets as if it were the disc, the comparison comment says the reach is 6 pixels, and the comment on `count` says a corner has 43 offsets inside the picture. The reach in general is `level - 1`, because (level - 1)² is below level² while level² is not. The other two figures are still right but need their level named.

No accumulator is at risk at the larger radius. The tone curve reaches 366 at most, so a channel sum at level 14 is at most 609 times 366, or 222,894, far inside 32 bits. What should be verified is that six results appear, that the names pair up by level, and that the `offsets` values are 25, 145 and 609 on both sides. I would not assert any timing ratio, since that depends on the machine.

@@ -1,7 +1,8 @@
-// BgFocusOutFilter::Apply on a 960 x 540 picture at level 7 (the director's
-// blurred background: half a 1920 x 1080 background), against the direct
-// definition, the 145-offset disc summed afresh for every pixel, run in the
-// same binary. Reports milliseconds per run.
+// BgFocusOutFilter::Apply on a 960 x 540 picture at levels 3, 7 and 14,
+// against the direct definition, the disc summed afresh for every pixel, run
+// in the same binary. Level 7, a disc of 145 offsets, is the director's
+// blurred background (half a 1920 x 1080 background). Reports milliseconds
+// per run and the number of offsets in the disc.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 
 // Times two ways of blurring one generated picture so that their milliseconds can be read side by
 // side. Source() builds the input before the clock starts; each benchmark then repeats its blur in
-// the timed loop and hands the elapsed time to ReportMilliseconds. The direct version takes its
-// tone table from the filter's own Tone and uses the same level, so a change to either reaches
+// the timed loop and hands the elapsed time to ReportRun. The direct version takes its tone table
+// from the filter's own Tone and is registered for the same kLevels, so a change to either reaches
 // both sides.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
-constexpr int kLevel = 7;
+// The director's level, about half of it and twice it: the disc's area, and with it the work of the
+// direct version, grows about fourfold from one to the next. Every level must be at least 1, as the
+// disc of level 0 is empty and leaves the direct version nothing to divide by.
+const std::vector<std::int64_t> kLevels = {3, 7, 14};
 
 ref_ptr<IKBg> Source() {
     ref_ptr<IKBg> picture = NewEnginePicture(kWidth, kHeight);
@@ -38,35 +42,43 @@
     return picture;
 }
 
+// The disc's offsets (dx, dy). The comparison is strict: at level 7, (7, 0) gives 49 and is left
+// out, (6, 3) gives 45 and is kept. The reach is therefore level - 1 pixels.
+std::vector<std::pair<int, int>> DiscOffsets(int level) {
+    std::vector<std::pair<int, int>> disc;
+    for (int dy = -level; dy <= level; ++dy)
+        for (int dx = -level; dx <= level; ++dx)
+            if (dx * dx + dy * dy < level * level) disc.emplace_back(dx, dy);
+    return disc;
+}
+
 // The division by 1e6 relies on the clock counting nanoseconds. kAvgIterations then divides by the
-// iteration count, so 300 ms over 10 iterations is shown as 30.
-void ReportMilliseconds(benchmark::State& state, std::int64_t elapsedNanoseconds) {
+// iteration count, so 300 ms over 10 iterations is shown as 30. The offsets are a property of the
+// level and are shown undivided.
+void ReportRun(benchmark::State& state, int level, std::int64_t elapsedNanoseconds) {
     state.counters["ms"] =
         benchmark::Counter(static_cast<double>(elapsedNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["offsets"] = benchmark::Counter(static_cast<double>(DiscOffsets(level).size()));
 }
 
 void BM_FocusOutFilter(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     const ref_ptr<IKBg> source = Source();
     ref_ptr<IKBg> destination = ref_ptr<KLibBg>::New();
     const std::int64_t start = platform::PerformanceCounter();
     for (auto _ : state) {
         // The filter is constructed inside the loop, so its set-up is part of the time measured.
-        BgFocusOutFilter(source.Get(), kLevel).Apply(destination.Get());
+        BgFocusOutFilter(source.Get(), level).Apply(destination.Get());
         benchmark::ClobberMemory();
     }
-    ReportMilliseconds(state, platform::PerformanceCounter() - start);
+    ReportRun(state, level, platform::PerformanceCounter() - start);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // Every pixel: the disc's offsets inside the picture, tone-mapped and
 // summed per channel, divided by their count.
-void DirectFocusOut(IKBg& source, std::vector<std::uint32_t>& out) {
-    std::vector<std::pair<int, int>> disc;
-    // The comparison is strict: (7, 0) gives 49 and is left out, (6, 3) gives 45 and is kept. The
-    // reach is therefore 6 pixels, not 7.
-    for (int dy = -kLevel; dy <= kLevel; ++dy)
-        for (int dx = -kLevel; dx <= kLevel; ++dx)
-            if (dx * dx + dy * dy < kLevel * kLevel) disc.emplace_back(dx, dy);
+void DirectFocusOut(IKBg& source, int level, std::vector<std::uint32_t>& out) {
+    const std::vector<std::pair<int, int>> disc = DiscOffsets(level);
     std::uint16_t tones[256];
     for (int i = 0; i < 256; ++i) tones[i] = BgFocusOutFilter::Tone(static_cast<std::uint8_t>(i));
     const std::uint32_t* pixels = source.GetPixels();
@@ -83,7 +95,7 @@
                 ++count;
             }
             // count is at least 1, because offset (0, 0) is in the disc and always inside the
-            // picture; at a corner it is 43. Tones are 16 bits wide, so an average may pass 255
+            // picture; at level 7 a corner has 43. Tones are 16 bits wide, so an average may pass 255
             // and is clamped before packing, or it would spill into the next channel.
             out[static_cast<std::size_t>(y) * kWidth + x] =
                 std::min(red / count, 255u) << 16 | std::min(green / count, 255u) << 8 | std::min(blue / count, 255u);
@@ -91,18 +103,19 @@
 }
 
 void BM_FocusOutDirectDefinition(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     const ref_ptr<IKBg> source = Source();
     std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight);
     const std::int64_t start = platform::PerformanceCounter();
     for (auto _ : state) {
-        DirectFocusOut(*source, out);
+        DirectFocusOut(*source, level, out);
         benchmark::ClobberMemory();
     }
-    ReportMilliseconds(state, platform::PerformanceCounter() - start);
+    ReportRun(state, level, platform::PerformanceCounter() - start);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK(BM_FocusOutFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FocusOutDirectDefinition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusOutFilter)->ArgName("level")->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusOutDirectDefinition)->ArgName("level")->ArgsProduct({kLevels})->Unit(benchmark::kMillisecond);
 
 }  // namespace
